The panel set-up tests choose a seat only from lists holding a single entry. A set-up that always took the first seat's library or settings file could therefore go unnoticed. Cover a list of two seats with the second one chosen. Also pin down that a choice matching no entry binds no trade library and leaves the panel's page as it was. Loading the wrong library would connect a user to the wrong trading system.

The case where the chosen seat matches no entry lists one seat, s1, with FakeTrader.dll, while the user's choice is "gone". It checks that one name comes back, that selectedSeat is -1 and that consign.ini is gone. It says nothing about which library the set-up then tries to bind. If the set-up reported -1 but still fell back to the first entry's library, FakeTrader.dll would probably bind and reset the panel, and the three present checks would still pass. A list of one entry also cannot show the opposite fault, where a valid choice is ignored in favour of the first seat.

I want a case in which the first and second seats differ in everything the set-up takes from them. The seat with key a names FakeTraderV27.dll, which the set-up refuses because of its version, and its seat1.ini has QueryInterval=6. The seat with key b names FakeTrader.dll, and its seat2.ini has QueryInterval=4. With s2 chosen, taking the first seat's library leaves bound false, and taking the first seat's settings file gives 6000 instead of 4000 milliseconds. Two seats sharing one library would be simpler to write, but then a bound result would not say whose library was used.

The seat manager reads the list in ascending key order, so I write the b line before the a line. The names must then come back as "one", "two" and selectedSeat must be 1. If the manager kept file order, the names would be reversed and the index would be 0. The index is what the login page uses to select an entry in the seat box, so the order of the names and the index have to agree. The fake library gets its answers before the set-up runs, and the system name it is given, "second system", confirms that the bound library is the scripted one. I read the interval from the panel state rather than comparing consign.ini byte for byte, because the state is what the panel works with.

For the choice "gone", the seat manager gives the default library name for an index out of range, and the test folder does not hold that library. The set-up therefore has to stop with bound false and serverNames empty. I set the page to kPageTrading beforehand, since a completed set-up moves the panel to the login page. With the new checks, a fallback to s1 that binds FakeTrader.dll fails at bound, and a state reset fails at the page. The present checks on the name count, the index and the deleted file stay as they are.

Only tests are affected, and the set-up already promises this behaviour: when a library cannot be bound, it stops and the state stays as it was. I leave out switching seats between two set-ups in one test. That depends on how a library already bound is replaced, which is a separate question and still has to be checked.

@@ -105,6 +105,25 @@
   EXPECT_EQ(s.settingsOnce, 2);
 }
 
+// The two seats differ in library and settings file, so a set-up that took either from the first
+// seat would not bind, or would show the other interval.
+TEST_F(PanelSetupTest, TheChosenSeatOfSeveralIsUsed) {
+  // The lines stand against the order of their keys; the seat box goes by the keys.
+  Seats("b=s2,two,FakeTrader.dll,seat2.ini\r\n"
+        "a=s1,one,FakeTraderV27.dll,seat1.ini\r\n",
+        "s2");
+  ASSERT_TRUE(tree.WriteFile("korlan/cfg/seat1.ini", "[UI]\r\nQueryInterval=6\r\n"));
+  ASSERT_TRUE(tree.WriteFile("korlan/cfg/seat2.ini", "[UI]\r\nQueryInterval=4\r\n"));
+  Script("GetShortNameOfTradeSystem:RADIZ\nGetServerCount=3\nGetNameOfTradeSystem:second system\n");
+
+  PanelSetupResult r = RunPanelSetup();
+  EXPECT_EQ(r.seatNames, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(r.selectedSeat, 1);
+  ASSERT_TRUE(r.bound);  // the first seat's library is refused for its version
+  EXPECT_EQ(r.systemName, "second system");
+  EXPECT_EQ(GetTradePanelState().queryIntervalMs, 4000);
+}
+
 TEST_F(PanelSetupTest, NoSeatLeavesTheSystemFileAlone) {
   Seats("", "");
   ASSERT_TRUE(tree.WriteFile("korlan/cfg/consign.ini", "[UI]\r\nQueryInterval=3\r\n"));
@@ -123,10 +142,16 @@
   // list leaves consign.ini alone; this case removes it.
   Seats("a=s1,one,FakeTrader.dll,seat1.ini\r\n", "gone");
   ASSERT_TRUE(tree.WriteFile("korlan/cfg/consign.ini", "[UI]\r\n"));
+  GetTradePanelState().page = kPageTrading;
   PanelSetupResult r = RunPanelSetup();
   EXPECT_EQ(r.seatNames.size(), 1u);
   EXPECT_EQ(r.selectedSeat, -1);
   EXPECT_FALSE(tree.Exists("korlan/cfg/consign.ini"));
+  // The listed seat's library could be loaded, but it was not chosen: the default one is asked
+  // for, which this folder does not hold, so the set-up stops and the panel keeps its page.
+  EXPECT_FALSE(r.bound);
+  EXPECT_TRUE(r.serverNames.empty());
+  EXPECT_EQ(GetTradePanelState().page, kPageTrading);
 }
 
 TEST_F(PanelSetupTest, ALibraryOfAnotherVersionStopsTheSetup) {
